In the room-file writer, `codeEntryText` handles a code entry's quoted code string and its options in one loop, although the two have nothing in common but the comma between them. Reading how an option is written means first working past a nested special case for position one. Make the two parts readable separately, with the room-file text staying byte for byte the same, since rooms must read back unchanged.

`codeEntryText` runs one loop over all pairs of a `KeyValueClass`, but position 1 is a different kind of thing from the rest. Its value is a `TypeValueList`, written between double quotes, and its key is not written there at all. Every later pair is an option, whose key is written. The loop therefore tests `i > 1` for the comma, then `i == 1` for the code string, and leaves that branch with `continue`. Inside the branch sits a second loop with its own `first` flag for its own commas, so two separator schemes are interleaved in one body.

I move the code string into a helper in the unnamed namespace, `codeStringText`, which takes the value and the `Quoting` object and returns the quoted text. It belongs next to `lexSpelling`, because it does nothing but join those spellings. `codeEntryText` then writes the code string first and loops over the options from position 2, where the comma is unconditional. I considered a general join helper for both loops, but the outer items are key and option text while the inner ones are lex spellings that may be missing. A shared function would need callbacks and would read worse than two short loops.

The case to be careful with is an entry without pairs. Today the loop body never runs and the result is the empty text. Asking for position 1 unconditionally would give an Empty value and hence a pair of double quotes, which is a different statement. An explicit check on `entry.count()` keeps the empty result. A first value that is not a `TypeValueList` still gives two double quotes, and a null record in the list still contributes its comma and no spelling.

Take an entry whose first value holds two lexes spelled `'ON'` and `$0D`, followed by a `CONTINUE` pair with the value `NEXT`. The present loop builds `"'ON',$0D"` at position 1, then adds a comma, the key and the quoted name, giving `"'ON',$0D",CONTINUE='NEXT'`. With the helper, the first part comes from `codeStringText` and the rest from the loop's first turn at position 2, and the text is the same. With only the first pair present, the loop does not run and there is no trailing comma, just as now.

The order of calls on `quoting` also matters, because it remembers the first text that cannot be quoted. The lexes are still spelled before any option is quoted, so a refusal names the same text as before. Nothing else has to change: the signature of `codeEntryText` stays, and callers such as the decode and room commands only receive the finished text of `encodeRoomFile`. The existing round-trip tests probably cover ordinary codes. A test for this should pin down the exact text of an entry with a code string alone, one with an option after it, one with an empty lex list, and one with no pairs.

@@ -55,6 +55,22 @@
   }
 }
 
+// The code string of a code entry (its first value): the lexes joined by "," between double
+// quotes; the quotes alone when the value holds no lexes.
+std::string codeStringText(const Variant& value, RoomFileText::Quoting& quoting) {
+  std::string text = "\"";
+  if (auto lexes = value.object<TypeValueList>()) {
+    bool first = true;
+    for (const TypeValuePtr& lex : *lexes) {
+      if (!first) text += ',';
+      first = false;
+      if (lex) text += lexSpelling(*lex, quoting);
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // A code entry whose code string is an RS232 one.
 bool isRs232Entry(const Variant& value) {
   auto entry = value.object<KeyValueClass>();
@@ -89,23 +105,11 @@
 }  // namespace
 
 std::string PanelSettingsV2::codeEntryText(const KeyValueClass& entry, RoomFileText::Quoting& quoting) {
-  std::string text;
-  for (int32_t i = 1; i <= entry.count(); ++i) {
-    if (i > 1) text += ',';
+  if (entry.count() == 0) return std::string();
+  std::string text = codeStringText(entry.ItemVal(1), quoting);
+  for (int32_t i = 2; i <= entry.count(); ++i) {
+    text += ',';
     Variant value = entry.ItemVal(i);
-    if (i == 1) {
-      text += '"';
-      if (auto lexes = value.object<TypeValueList>()) {
-        bool first = true;
-        for (const TypeValuePtr& lex : *lexes) {
-          if (!first) text += ',';
-          first = false;
-          if (lex) text += lexSpelling(*lex, quoting);
-        }
-      }
-      text += '"';
-      continue;
-    }
     std::string key = asText(entry.ItemKey(i));
     text += key;
     if (equalsIgnoringCase(key, "CONTINUE")) text += "=" + quoting.quoted(asText(value), '\'');
